The read example stores a `wf_increment` of 0.5 with every double channel it writes, yet it shows reading values by range only in terms of value numbers. Someone with measurement data usually wants "the values from 10.25 s to 60 s" and has to work out the conversion alone, where off-by-one mistakes are easy. Please have the example also read a channel by time, using the increment stored in the file. It should cover a span that starts between two values, one that runs past the end of the channel, and one that begins after the last value.

The sample writer gives each double channel a `wf_increment` property of type `ZRF_TYPE_F64` with the value 0.5, and fills the channel with `c * 10000 + k`. The values are therefore evenly spaced samples, and the property says how far apart they are. After writing, `main` lists the objects, reads values and reads a group, but none of these steps is about time. The opening comment only promises reading channel values by range.

That leaves out the question a user of measurement data asks first. Take a span that starts at 10.25 s. Dividing by 0.5 gives 20.5, and a plain cast to an integer gives value number 20, which lies at 10 s and so before the span. The first value that belongs to the span is number 21, at 10.5 s. A reader who copies only what the example offers today has to discover this rounding alone, so the example should show it.

I treat a span as half open: it includes `from` and excludes `to`. Both limits then go through the same conversion, the number of the first value at or after a given time, and the count is simply the difference. Adjacent spans also join without repeating or losing a value. For 10.25 s to 60 s the limits become 21 and 120, so 99 values come back. In the channel `/'right'/'x'` these run from 20021 to 20119.

The obvious tool for the conversion is `ceil`, but it needs `math.h` and, on many systems, linking with the math library. I don't want this example to place a new demand on the build. Truncating the quotient and adding one when the resulting time is still below the requested one does the same job. A time of zero or less maps to value 0, which also avoids converting a negative double to `uint64_t`, something C leaves undefined.

The increment has to come from the file, because using the literal 0.5 again would defeat the purpose. The constants header mentions property lookups by name, but I would have to check their exact signatures, whereas counting the properties and asking for each one's name and type uses calls this example already relies on. A small helper can walk them, compare the name and the type, and read the double on a match. Checking the type matters because the destination is a `double`, and a property of another type under the same name must not be written into it. The name is allocated by the library, so it has to be released on every pass, before the loop can stop at a match.

If the property is missing, the helper returns 0. The span reader then insists that the increment is greater than 0 before dividing by it. For an example this is the right reaction: a channel without an increment has no time axis here, and a made-up default would give wrong answers silently. `EXPECT` already stops the program with a message and cleans up the scratch directory.

The end of the channel needs care as well. The span reader asks for the number of stored values and lowers the upper limit to it. A span from 495 s to 600 s converts to numbers 990 and 1200, and the upper one drops to 1000, so ten values come back. A span from 500 s to 510 s starts exactly at number 1000, after the last value at 499.5 s, and the function returns 0 without making a raw read. The same comparison covers a span whose end lies before its start.

The caller passes a buffer and its capacity, and the request never exceeds that capacity. This keeps allocation out of the example. The count given to `ZrfObjRawGet_NT` is a limit on the way in and the delivered number on the way out, so I return the variable after the call instead of the number I asked for. A longer span is cut off at the capacity, and the comment on the function has to say so.

Placement matters too. The opening comment says that `docs/api.md` shows the parts between the snippet markers, so I keep the new code outside those markers and leave the quoted text alone. The property helper goes after the end marker of the property part, and the span functions go before `read_group`. The opening comment should mention reading by time, and the sample's increment deserves a note that it is in seconds, because the new code depends on that unit.

The example should check its own results, as `read_group` probably does with `EXPECT`. The first span should pin the count of 99 and both end values, since a wrong rounding at either limit would show there. The second should pin ten values ending in 20999, and the third should pin a count of zero. The new step prints nothing on success, so it adds nothing to the program's normal output.

@@ -1,8 +1,8 @@
 /*
  * Reading a file: listing its objects and properties through a read-only
- * handle, reading channel values by range, reading strings, and reading
- * several channels at once through a filter. docs/api.md shows the parts
- * between the snippet markers.
+ * handle, reading channel values by range and by time, reading strings, and
+ * reading several channels at once through a filter. docs/api.md shows the
+ * parts between the snippet markers.
  */
 #include "example_support.h"
 
@@ -20,7 +20,7 @@
   CHECK(ZrfObjCreateU_NT("/'left'", file, &object));
   CHECK(ZrfObjCreateU_NT("/'right'", file, &object));
   for (int c = 0; c < 4; ++c) {
-    const double increment = 0.5;
+    const double increment = 0.5; /* seconds from one value to the next */
     CHECK(ZrfObjCreateOrGetU_NT(channels[c], file, &object));
     CHECK(ZrfPropSetU_NT("wf_increment", ZRF_TYPE_F64, &increment, file, object));
     for (int k = 0; k < kValues; ++k) values[k] = c * 10000 + k;
@@ -53,6 +53,25 @@
 }
 /* [end:property] */
 
+/* The double property called wanted, or 0 when the object has none. */
+static double double_property(uint64_t file, uint64_t object, const char* wanted) {
+  double value = 0;
+  uint64_t properties = 0;
+  CHECK(ZrfObjGetPropCnt_NT(&properties, file, object));
+  for (uint64_t p = 0; p < properties; ++p) {
+    char* name = NULL;
+    uint32_t type = 0;
+    CHECK(ZrfPropGetInfoU_NT(&name, &type, file, object, p));
+    const int found = type == ZRF_TYPE_F64 && strcmp(name, wanted) == 0;
+    ZrfMemFree_NT((void**)&name);
+    if (found) {
+      CHECK(ZrfPropGetU_NT(&value, file, object, p));
+      break;
+    }
+  }
+  return value;
+}
+
 static void list_objects(const char* path) {
   /* [snippet:list] */
   uint64_t file, object = ZRF_OBJ_NONE, properties = 0;
@@ -117,6 +136,46 @@
   CHECK(ZrfFileClose_NT(file));
 }
 
+/* The number of the first value at or after the given time. */
+static uint64_t value_at_or_after(double seconds, double increment) {
+  if (seconds <= 0) return 0;
+  uint64_t number = (uint64_t)(seconds / increment);
+  if ((double)number * increment < seconds) ++number;
+  return number;
+}
+
+/* Reads the values from time from up to, but not including, time to; at most
+   limit of them. Value k lies at k * wf_increment. Returns their count. */
+static uint64_t read_span(uint64_t file, uint64_t channel, double from, double to, double* values, uint64_t limit) {
+  const double increment = double_property(file, channel, "wf_increment");
+  uint64_t total = ZRF_COUNT_UNLIMITED;
+  EXPECT(increment > 0);
+  CHECK(ZrfObjRawGetCnt_NT(&total, 0, 1, file, channel));
+  const uint64_t first = value_at_or_after(from, increment);
+  uint64_t end = value_at_or_after(to, increment);
+  if (end > total) end = total;
+  if (first >= end) return 0;
+  uint64_t count = end - first < limit ? end - first : limit;
+  CHECK(ZrfObjRawGet_NT(values, first, &count, file, channel, 1));
+  return count;
+}
+
+static void read_by_time(const char* path) {
+  uint64_t file, channel = ZRF_OBJ_NONE;
+  uint32_t status = 0;
+  double span[128];
+  CHECK(ZrfFileOpenExU_NT(path, ZRF_OPEN_MODE_READ_ONLY, 0, ZRF_FORMAT_VERSION_4713, &file));
+  CHECK(ZrfFileBufRead_NT(0, &status, file));
+  /* Value k of this channel is 20000 + k; the last one, 20999, lies at 499.5 s. */
+  CHECK(ZrfFileBufGetObjIdFromPathU_NT("/'right'/'x'", file, &channel));
+  EXPECT(read_span(file, channel, 10.25, 60, span, 128) == 99);
+  EXPECT(span[0] == 20021.0 && span[98] == 20119.0);
+  EXPECT(read_span(file, channel, 495, 600, span, 128) == 10);
+  EXPECT(span[0] == 20990.0 && span[9] == 20999.0);
+  EXPECT(read_span(file, channel, 500, 510, span, 128) == 0);
+  CHECK(ZrfFileClose_NT(file));
+}
+
 static void read_group(const char* path) {
   uint64_t file;
   uint32_t status = 0;
@@ -141,6 +200,7 @@
   write_sample(path);
   list_objects(path);
   read_values(path);
+  read_by_time(path);
   read_group(path);
   example_cleanup();
   return 0;
